Several tests of the self-update window pass even when the thing they test never happens. An automatic check that should stay silent looks the same as a check that never ran, and a dialog that opens briefly during it goes unnoticed. A finished download is judged by its state and window texts, not by the saved package, and a cancelled one only by an empty path. These tests should prove that the appcast was requested, that the dialog never opened, that the served package was saved intact, and that cancelling leaves no file in Downloads.

Except for the finished download, the weakness is the same in every case: an expectation that something is absent already holds before the test acts. The class comment says that `cleanup` waits until the updater is idle and the dialog hidden, so each test starts closed. An assertion that the updater is `Idle` and the dialog invisible is therefore true from the start, and a later assertion of the same facts proves little unless something else shows that work was done in between.

In `userOnlyWindows`, the automatic rows run `updater().check(false)`, compare the state with `Idle`, wait 50 ms and verify that the dialog is not visible. Take the row where the appcast is empty and the service answers 404. If `check(false)` returned at once without any network access, the state would still be `Idle`, the dialog would still be hidden, and the row would pass. The row for an up-to-date release behaves in the same way.

There is a second gap in those rows. `QCoro::waitFor` spins the event loop until the check is done, and the dialog is only looked at afterwards. A dialog that opens while the check runs and hides again when the updater returns to `Idle` is gone by the time `isVisible()` is read. `SelfUpdater` promises that an automatic check that finds nothing goes back to `Idle` without passing through `UpToDate` or `Failed`, so a short flash is exactly the regression that these rows should catch.

`offerAnswers` has the same problem after a skip. For the "skip" row, `skipped` is "1.1.0", so the present lines expect `Idle` and then run `QTRY_COMPARE(dialog->isVisible(), skipped.isEmpty())`, which compares false with false. `expectClosed()` has just established both facts, and `QTRY_COMPARE` succeeds as soon as its values match, so it passes on the first poll without allowing any time for a wrongly opened dialog.

I want one helper for the silent automatic check, because the two tests need identical evidence. `expectSilentCheck()` reads `service.requestCount` for the appcast path, attaches a `QSignalSpy` to the dialog's `visibleChanged`, runs the check, and then requires a higher request count, the `Idle` state, an empty spy after the 50 ms wait, and a hidden dialog. With the 404 row, a check that does nothing now leaves the count unchanged and fails. A dialog that flashes leaves two entries in the spy and fails as well.

I compare the count with greater-than rather than with exactly one more. The point is that the service was asked, and how many requests a check needs is the updater's own business. `LocalHttpService` counts every request whether or not the path is known, and a route that answers 404 is no exception, so the failing row has the same evidence as the successful one.

Recording the updater's states through `stateChanged` would be another way to detect a flash. It would tie the tests to the sequence of states, however, while the tests are about what the user sees. The visibility signal observes that directly, and it also covers a fault in the QML that opens the dialog although the states are right.

In `userOnlyWindows` I branch on `user` instead of on the empty heading, because the two kinds of check now need different steps from the beginning. The spy has to exist before the check starts, so the check cannot be shared ahead of the branch. A row that is automatic must still have an empty heading, and I verify that, so a later row that combines `user` false with a heading fails instead of having its heading ignored.

After a skip, silence has one more possible explanation: the appcast might not offer 1.1.0 any more. `SelfUpdater` documents that a check the user asks for still offers a skipped version. So after the silent check the "skip" row calls `checkAsUser()` and expects `UpdateAvailable` with a visible dialog. That shows that the release is still on offer and that the skip is what kept it quiet. The other two rows keep their automatic check and end in the same state.

On the download side, `downloadThenReady` waits for `ReadyToInstall` and then reads headings and button labels. None of this looks at the package. If the updater announced readiness with a truncated file or a wrong path, those texts would be identical. I open `downloadedFilePath()` and compare its content with `package`. I use `QVERIFY` with `==` there, since a failure message that tries to print a binary package helps nobody. I also expect this file to be the only one in Downloads, which shows that no partial file remains beside it.

Apart from `expectClosed()`, `closingCancelsDownload` checks only that `downloadedFilePath()` is empty after the close. That path is probably set only once a package is complete, in which case it is empty during the download too and the check holds whatever happens to the data on disk. `DownloadControl::cancel` promises that the download leaves nothing behind, and `platform::download` streams into a hidden partial file inside the target directory. The folder is therefore the right place to look, and the listing has to include hidden files.

An empty folder after the close would again be weak evidence if nothing had been written before it. So the test first waits until `receivedBytes()` is above zero and the folder has an entry, and it confirms that the state is still `Downloading`. Only then does it close the dialog. Afterwards it polls for an empty listing, because the partial file may be removed slightly after the state returns to `Idle`. If closing only hid the dialog and reset the state, a partial file or the finished package would stay in the folder and the comparison would fail.

That comparison needs a known starting point. A package saved by `downloadThenReady` probably stays in the sandbox after "Later", so a subsequent test could find it there. I considered taking a listing at the start of the test and comparing against it, but then the result would depend on what the updater does with an older package of the same name. Emptying the folder in `init` is simpler and makes the tests independent of their order. It touches only the folder under `TestSandbox`, never the user's real home. The class comment lists what `init` clears, so it has to mention the folder too.

The existing assertions all keep their meaning: the empty path after a cancelled download stays, and the `Idle` state, the 50 ms wait and the hidden dialog move into the helper. Because the helper uses the `QVERIFY` family, a failure inside it returns only from the helper, and the caller goes on, in `offerAnswers` for a few more checks. The test is still marked as failed, and this matches how `expectClosed()` works. Only the tests change, and the new expectations follow from what the updater and the download code already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the hub's SelfUpdateWindow through a QmlHarness whose self-updater reads an appcast from
  * LocalHttpService, with releases signed by keys generated for this run. The dialog is created
- * once in initTestCase and reused by every test. init clears the skipped version, language and
- * opened links and serves a signed 1.1.0 release, while cleanup dismisses the updater and waits
- * until it is idle and the dialog hidden, so each test starts closed. Texts are read by objectName
- * from the dialog and from the current page that page() finds behind the loader.
+ * once in initTestCase and reused by every test. init clears the skipped version, language, opened
+ * links and the Downloads folder and serves a signed 1.1.0 release, while cleanup dismisses the
+ * updater and waits until it is idle and the dialog hidden, so each test starts closed. Texts are
+ * read by objectName from the dialog and from the current page that page() finds behind the loader.
  */
 #include "selfupdate/SelfUpdateFixtures.h"
 #include "selfupdate/SignatureVerifier.h"
@@ -84,6 +84,35 @@
         QTRY_VERIFY(updater().state() != SelfUpdater::Checking);
     }
 
+    // The sandbox's Downloads folder, where the updater saves packages.
+    static QDir downloadsFolder() { return QDir(TestSandbox::current().downloads()); }
+
+    // The names of the files in Downloads. Hidden ones count too, because a download under way is
+    // a hidden partial file.
+    static QStringList downloads()
+    {
+        return downloadsFolder().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Runs an automatic check that has nothing to show. Idle and hidden is also how the test
+    // started, so the check must be seen to reach the service, and the dialog must not open even
+    // for a moment while it runs.
+    void expectSilentCheck()
+    {
+        const QString appcastPath = QStringLiteral("/hub/appcast.xml");
+        const int requestsBefore = service.requestCount(appcastPath);
+        QSignalSpy visibilityChanges(dialog, &QWindow::visibleChanged);
+
+        QCoro::waitFor(updater().check(false));
+
+        QVERIFY(service.requestCount(appcastPath) > requestsBefore);
+        QCOMPARE(updater().state(), SelfUpdater::Idle);
+        // Leaves time for a wrongly opened dialog to show.
+        QTest::qWait(50);
+        QVERIFY(visibilityChanges.isEmpty());
+        QVERIFY(!dialog->isVisible());
+    }
+
     void expectClosed()
     {
         // State first, then visibility, both polled, because the dialog hides in response to the
@@ -115,6 +144,10 @@
         platform::hubSettings().remove(SelfUpdater::SkippedVersionKey);
         harness->l10n.setLanguage(AppLanguage::En);
         harness->host.urlOpener.opened.clear();
+        // A package saved by an earlier test would blur what the next download leaves behind.
+        const QStringList leftovers = downloads();
+        for (const QString &name : leftovers)
+            QVERIFY(downloadsFolder().remove(name));
         serveAppcast({release("1.1.0").item()});
         // By default the release URL serves exactly the signed package.
         service.setRoute("/releases/QuillmarshHub-1.1.0.deb", Route{.body = package});
@@ -221,19 +254,14 @@
         // An empty appcast makes the service answer 404, so the check fails.
         service.setRoute("/hub/appcast.xml", appcast.isEmpty() ? Route{.status = 404} : Route{.body = appcast});
 
-        if (user)
-            checkAsUser();
-        else
-            QCoro::waitFor(updater().check(false));
-
-        // Automatic checks that find nothing new or fail end idle without a window; the 50 ms wait
-        // leaves time for a wrongly opened dialog to show.
-        if (heading.isEmpty()) {
-            QCOMPARE(updater().state(), SelfUpdater::Idle);
-            QTest::qWait(50);
-            QVERIFY(!dialog->isVisible());
+        // Automatic checks that find nothing new or fail end idle and never open a window.
+        if (!user) {
+            QVERIFY(heading.isEmpty());
+            expectSilentCheck();
             return;
         }
+
+        checkAsUser();
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(textOf(dialog, "selfUpdateHeading"), heading);
         // The row's appcast decides the state: a current release leads to UpToDate, a 404 to
@@ -292,12 +320,17 @@
         expectClosed();
         QCOMPARE(updater().skippedVersion(), skipped);
 
-        // A skipped version is no longer offered automatically.
-        QCoro::waitFor(updater().check(false));
-        // After a skip the automatic check ends idle with no dialog; otherwise 1.1.0 is offered
-        // again.
-        QCOMPARE(updater().state(), skipped.isEmpty() ? SelfUpdater::UpdateAvailable : SelfUpdater::Idle);
-        QTRY_COMPARE(dialog->isVisible(), skipped.isEmpty());
+        if (skipped.isEmpty()) {
+            // Nothing was skipped, so the next automatic check offers 1.1.0 again.
+            QCoro::waitFor(updater().check(false));
+        } else {
+            // A skipped version is no longer offered automatically. The user's own check still
+            // offers it, so the silence comes from the skip and not from the appcast.
+            expectSilentCheck();
+            checkAsUser();
+        }
+        QCOMPARE(updater().state(), SelfUpdater::UpdateAvailable);
+        QTRY_VERIFY(dialog->isVisible());
     }
 
     // Install from the keyboard: progress while the signed release comes
@@ -323,6 +356,12 @@
 
         // The longer timeout covers the whole download and the signature check.
         QTRY_COMPARE_WITH_TIMEOUT(updater().state(), SelfUpdater::ReadyToInstall, 10000);
+        // The state alone does not show that the package arrived: it must be the one file in
+        // Downloads, byte for byte as served.
+        QFile saved(updater().downloadedFilePath());
+        QCOMPARE(downloads(), QStringList{QFileInfo(saved).fileName()});
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == package);
         QCOMPARE(textOf(dialog, "selfUpdateHeading"), "Ready to install");
         QCOMPARE(textOf(page(), "selfUpdateQuitAndInstall"), "Install and Quit");
         // Switching language while the page is open must relabel it at once.
@@ -344,10 +383,17 @@
         // install() starts the download without going through the offer page's buttons.
         updater().install();
         QTRY_COMPARE(updater().state(), SelfUpdater::Downloading);
+        // Part of the package must be on disk before the close, or finding nothing afterwards
+        // would prove nothing.
+        QTRY_VERIFY(updater().receivedBytes() > 0);
+        QTRY_VERIFY(!downloads().isEmpty());
+        QCOMPARE(updater().state(), SelfUpdater::Downloading);
         dialog->close();
         expectClosed();
-        // A cancelled download leaves no downloaded file path behind.
+        // A cancelled download leaves no downloaded file path behind, and no file either. The
+        // partial file may go a moment after the state changes, so the folder is polled.
         QVERIFY(updater().downloadedFilePath().isEmpty());
+        QTRY_COMPARE(downloads(), QStringList());
     }
 };
 
